The functions that decode pictures from bytes each repeat the same set-up: a copy of the data, an opened buffer over it and a reader on that buffer. The copies depend on a declaration order that nothing states, and the picture's size is passed separately from the reader it belongs to. Please put this set-up in one place, so that a future change to how pictures are opened is made once. Also simplify the size checks that test the same condition twice. Results, limits and the public interface must stay as they are.

Three functions here, claimedSize, decode and decodeAnySize, contain the same four lines. They copy data into a local bytes, build a QBuffer over it, open the buffer read-only and build a QImageReader on the buffer. The code works, but anyone who wants to change how a picture is opened, for example by setting an option on the reader, has to find and change three places. If one is missed, the size that claimedSize reports and the image that the other two decode could come from differently configured readers.

The repetition also hides a lifetime rule. The reader holds a pointer to the buffer, and the buffer holds a pointer to bytes, so bytes has to outlive the buffer and the buffer has to outlive the reader. The local declarations satisfy this because locals are destroyed in reverse order, but no comment says so. The helper read shows a related awkwardness: it takes the reader, the picture's size and the target as three arguments, although the size is a property of what the reader is reading. A caller could pass a size that belongs to another picture, and the comparison that decides whether to scale would then be wrong.

I put the bytes, the buffer, the reader and the size into one small class, ImageSource, in the anonymous namespace. Its constructor does the opening and asks the reader for the size once. Its read method takes only the target and compares it with the stored size. The members are declared in the order bytes_, buffer_, reader_, and the class comment says why, so the lifetime rule is written down where it matters. A plain function returning a ready reader would not do, because the buffer and the bytes must stay alive beside it, and neither QBuffer nor QImageReader can be copied.

The constructor opens the buffer first and then hands it to the reader with setDevice, instead of passing the buffer in the initialiser list. The list runs before the constructor body, so the reader would otherwise be given a buffer that is still closed. The present lines open the buffer before the reader exists, and setDevice keeps that order without relying on when the reader first looks at its device.

The size checks can become shorter as well. QSize::isEmpty is true when the width or the height is zero or less, and QSize::isValid is false only when one of them is negative. Every invalid size is therefore also empty, and the condition that asks for both says nothing more than isEmpty alone. This holds for the fit in fitted and for the size checks in claimedSize and decodeAnySize. A default QSize has -1 for both sides, so a missing fit still returns size unchanged, and a reader that recognises no picture still leads to the empty return.

The limits stay out of ImageSource on purpose. claimedSize checks the byte count against maxBytes before it opens anything, and maxSide applies to the size it has read, while decodeAnySize is documented to take a picture of any size. If the class knew the limits, it would need a switch for that one case. The contract of decode is that it refuses what claimedSize refuses, so it probably gets its size from there and then opens the data a second time. I keep that second opening: folding it away would mean stating the limits twice or moving them. The one difference is that the second reader is now also asked for its size before it reads, which decodeAnySize already does with its own reader today.

Take a picture of 400 by 200 pixels and a fit of 100 by 100. In decode, fitted gives 100 by 50, which differs from 400 by 200, so the present read calls setScaledSize and returns an image of 100 by 50. The new read compares the same target with the size_ of the same data and makes the same call. With a fit of 800 by 800, decodeAnySize computes a target of 800 by 400, finds it wider than the picture and falls back to 400 by 200. That equals the size, so no scaling is requested, both now and afterwards.

Callers need no change, because the signatures stay. The logo and the tips go through fromBase64 with a fit, and the chosen image uses decodeAnySize and claimedSize. Since ImageSource is local to this source file, no header has to mention it.

The existing tests already compare the sizes that decode and decodeAnySize give for various fits and check that decode returns a null image for a refused picture, which is what this restructuring could break. If I wanted one more check, it would be that bytes which are not a picture give an invalid claimedSize and a null image from decodeAnySize, since both results now rest on isEmpty alone.

@@ -10,20 +10,40 @@
 // The size a picture of size takes within fit, keeping its shape, at least
 // a pixel each way; size itself without a fit.
 QSize fitted(QSize size, QSize fit) {
-    if (!fit.isValid() || fit.isEmpty()) {
+    if (fit.isEmpty()) {
         return size;
     }
     return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// Reads the picture at target, asking the decoder for it: JPEG then decodes
-// at a fraction of the pixels, other formats are scaled once read.
-QImage read(QImageReader& reader, QSize size, QSize target) {
-    if (target != size) {
-        reader.setScaledSize(target);
+// A picture's bytes with a decoder opened on them. The reader points to the
+// buffer and the buffer to the bytes, so the members keep this order.
+class ImageSource {
+public:
+    explicit ImageSource(const QByteArray& data) : bytes_(data), buffer_(&bytes_) {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        size_ = reader_.size();
     }
-    return reader.read();
-}
+
+    // The size as the header gives it; empty for what is not a picture.
+    QSize size() const { return size_; }
+
+    // Reads the picture at target, asking the decoder for it: JPEG then decodes
+    // at a fraction of the pixels, other formats are scaled once read.
+    QImage read(QSize target) {
+        if (target != size_) {
+            reader_.setScaledSize(target);
+        }
+        return reader_.read();
+    }
+
+private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+    QSize size_;
+};
 
 } // namespace
 
@@ -31,12 +51,8 @@
     if (data.isEmpty() || data.size() > maxBytes) {
         return {};
     }
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > maxSide || size.height() > maxSide) {
+    const QSize size = ImageSource(data).size();
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide) {
         return {};
     }
     return size;
@@ -47,26 +63,19 @@
     if (!size.isValid()) {
         return {};
     }
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return read(reader, size, fitted(size, fit));
+    return ImageSource(data).read(fitted(size, fit));
 }
 
 QImage BoundedImage::decodeAnySize(const QByteArray& data, QSize fit) {
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
+    ImageSource source(data);
+    const QSize size = source.size();
+    if (size.isEmpty()) {
         return {};
     }
     // What does not fit is only ever made smaller.
     const QSize target = fitted(size, fit);
-    return read(reader, size,
-                target.width() <= size.width() && target.height() <= size.height() ? target : size);
+    return source.read(
+        target.width() <= size.width() && target.height() <= size.height() ? target : size);
 }
 
 std::optional<QByteArray> BoundedImage::bytesOfBase64(const QString& text) {
